The failure tests check that a failed job is reported and that the next file goes through, but they never drop the failed file itself a second time. That is what a user does once the server, the text or the output folder is in order again, so a program that refused such a file would still pass. Please cover this for an HTTP 503 reply, for text that is not UTF-8 and for a missing output folder. The tests should also confirm that each of these failures is reported once for its file, and that a job which follows a 503 failure writes the right text.

The tests here stop at the point where a different file succeeds after a failure. In the missing-folder test, `b.srt` is translated once the folder is back, and the last check is that the output folder holds `b-fr.srt` alone. That shows the program survives a failure. It says nothing about `a.srt`, whose failed job is over while the input still lies in the inbox. If the program remembered failed paths and ignored them from then on, these checks would all pass, and the user would have to rename the file to get it translated.

The report has a similar gap. Waiting for a failure line proves that at least one exists, but at the end of the 503 test nothing looks at standard error again after `b.srt` is done. Suppose the program reported `a.srt` a second time while it handled `b.srt`. With the present closing lines, the output folder still holds `a-fr.srt` and `b-fr.srt`, standard output still has no "Traduction de" line for `a.srt`, and the test passes. With a count of the failure lines for that path, the result is 2 where 1 is expected, and the test fails.

I count by path rather than comparing the whole of standard error. The test with `odd.srt` legitimately gets a message about stray text there, so a total line count would mix two subjects. `count_lines_with` already exists in the test support code, so a small `failure_lines` function that adds the French prefix and the path is enough. It belongs in this file because the single report is what these tests are about. I leave the " : " out of the needle, because the path alone identifies the file.

To drop a file again, I remove it first and then write it anew. The removal goes through `ASSERT_TRUE(std::filesystem::remove(...))`, which returns false when the file is not there, so the same line also proves that the failed input was still in the inbox. Overwriting in place would be shorter, but then the test would also depend on how the watcher treats a rewrite of an existing file, which is a separate question. For the second half I use the fixture's `expect_translated`, which writes two good cues, waits for the time report and for the input to go, and compares the output with `kTwoCuesTranslated`.

Each cause needs its own case, because the three failures probably arise at different stages of a job. For `latin1.srt`, I first check that no `latin1-fr.srt` exists, and then the name comes back with valid text. Under the present lines, the last thing known about that file is that it exists. Under the new ones, its output must contain "FR Hello" and "FR Bye", and its failure count must still be 1. For the missing folder, `a.srt` is dropped again after the existing check that only `b-fr.srt` is there, so that check keeps its meaning.

The 503 case gets a test of its own. In the existing one, `a-fr.srt` holds "earlier output" from before the failure, and a successful second job would raise the question of replacing an older file, which I do not want to mix in. The new test lets `a.srt` and `b.srt` fail one after the other, so it also covers two failures in a row.

Once the server works, only `a.srt` is dropped again. At that point the output folder must hold just `a-fr.srt`, and `b.srt` must still have its original text. This pins down that a success does not set off other failed jobs. Then `b.srt` follows, and both files must have exactly one failure line.

In the existing 503 test, I also compare `b-fr.srt` with `kTwoCuesTranslated`, since its name in the folder listing does not prove its content. The comment at the top of the file should mention the second drop as well. After the start, the waits all go through helpers bounded by `kPatience`, so the new cases need no sleeps of their own.

@@ -1,8 +1,14 @@
-// Failed jobs: one line on standard error, nothing lost, and the next file goes through.
+// Failed jobs: one line on standard error, nothing lost, and the next file goes through. So does
+// the failed file itself when it is dropped again.
 #include "tests/e2e/inbox.hpp"
 
 namespace e2e {
 namespace {
+
+// How many failure lines standard error holds so far for the input `path`.
+int failure_lines(const test_support::Program& program, const std::string& path) {
+    return test_support::count_lines_with(program.err(), "Échec de la traduction de " + path);
+}
 
 // The same program meets a failing server, then a working one. The failed input and the output
 // that was there before must both come through unchanged.
@@ -27,6 +33,9 @@
     EXPECT_EQ(list_dir(out.path().string()), (std::set<std::string>{"a-fr.srt", "b-fr.srt"}));
     // The line that announces a finished translation must not appear for a failed job.
     EXPECT_EQ(program->out().find("Traduction de " + in("a.srt")), std::string::npos);
+    // The failed input is still in the inbox, but it is not reported a second time.
+    EXPECT_EQ(failure_lines(*program, in("a.srt")), 1) << program->err();
+    EXPECT_EQ(read_file(output("b-fr.srt")), kTwoCuesTranslated);
 }
 
 TEST_F(Inbox, ReportsFileProblemsAndKeepsUnreadText) {
@@ -46,6 +55,12 @@
     EXPECT_EQ(read_file(output("odd-fr.srt")), kTwoCuesTranslated);
     EXPECT_TRUE(exists(in("odd.srt")));
     EXPECT_TRUE(exists(in("latin1.srt")));
+    EXPECT_FALSE(exists(output("latin1-fr.srt")));
+
+    // The same name comes back with valid UTF-8: the earlier failure must not count against it.
+    ASSERT_TRUE(std::filesystem::remove(in("latin1.srt")));
+    expect_translated("latin1.srt");
+    EXPECT_EQ(failure_lines(*program, in("latin1.srt")), 1) << program->err();
 }
 
 TEST_F(Inbox, AMissingOutputFolderFailsBeforeAnyRequest) {
@@ -69,6 +84,32 @@
     // Only the new file has an output: a.srt is still in the inbox, but its failed job has not
     // been run again.
     EXPECT_EQ(list_dir(out.path().string()), std::set<std::string>{"b-fr.srt"});
+
+    // Dropped again now that the folder is back, a.srt goes through like any other file.
+    ASSERT_TRUE(std::filesystem::remove(in("a.srt")));
+    expect_translated("a.srt");
+    EXPECT_EQ(failure_lines(*program, in("a.srt")), 1) << program->err();
+}
+
+// Two jobs fail in a row. Once the server works, each file is translated when it is dropped again,
+// and not before.
+TEST_F(Inbox, AFailedFileGoesThroughWhenDroppedAgain) {
+    server.respond_with(FakeLibreTrad::reply(503, "<html>Service Unavailable</html>"));
+    start();
+    expect_failure("a.srt", kTwoCues, "HTTP 503");
+    expect_failure("b.srt", kTwoCues, "HTTP 503");
+
+    server.respond_with(FakeLibreTrad::translate_with_prefix);
+    ASSERT_TRUE(std::filesystem::remove(in("a.srt")));
+    expect_translated("a.srt");
+    // The success of a.srt does not set off the failed job of b.srt.
+    EXPECT_EQ(list_dir(out.path().string()), std::set<std::string>{"a-fr.srt"});
+    EXPECT_EQ(read_file(in("b.srt")), kTwoCues);
+
+    ASSERT_TRUE(std::filesystem::remove(in("b.srt")));
+    expect_translated("b.srt");
+    EXPECT_EQ(failure_lines(*program, in("a.srt")), 1) << program->err();
+    EXPECT_EQ(failure_lines(*program, in("b.srt")), 1) << program->err();
 }
 
 }  // namespace
